The peer programs take their log file only as two arguments, `--log PATH`. Written as `--log=PATH`, the option is not recognised: it stays among the program's own arguments and the output is not moved to the file. Accept `--log=PATH` with the same result as `--log PATH`, including the recorded launch arguments and the complaint when no file is named, so that either common spelling works.

The loop in `PeerProgram::start` compares each argument with `--log` as a whole, using `strcmp`. An argument such as `--log=peer.log` therefore fails the comparison and falls into the else branch. It is copied into `launchArguments_` as it stands and kept in argv, while `log` stays empty. This function says nothing about it; whether the user sees a complaint depends on the program's own argument handling, which probably refuses an option it does not know.

I want both spellings to lead into the same branch, so that the rest of the handling exists once. A small helper beside the other file-local functions can recognise the option and return the file it names. It returns nullopt for an argument that is not the option and an empty string when the option names no file. The caller then needs one check for the missing file, where the message and status 2 already are. The alternative is a second `else if` for the joined form, but that would repeat the error message, the `absolute` call and the insertion into `launchArguments_`.

The recorded launch arguments matter most here, because they go into the apps.json entry that starts the peer again, possibly from another working directory. Keeping `--log=peer.log` verbatim would leave a relative path in that entry. I therefore record the joined form as two arguments, `--log` and the absolute path, which is what the separate form already gives. Take argv `{p, --log=x, -v}` with working directory `/w`. Today argc stays 3, `log` is empty, and `launchArguments_` holds the executable path, `--log=x` and `-v`. With the change argc becomes 2, argv is `{p, -v}`, `log` is `/w/x`, and `launchArguments_` holds the executable path, `--log`, `/w/x` and `-v`.

The helper has to be careful about prefixes. An argument like `--logs` begins with the same five characters but belongs to the program, so only an end of string or an equals sign directly after `--log` counts. For `--log=`, the text after the sign is empty, which gives the existing "--log needs a file" line and status 2, just as `--log` at the end of argv or before an empty argument does now. A path that itself contains an equals sign is kept whole, since only the first sign, the one right after the option name, separates. The separate form still takes the next argument whatever it looks like. The helper advances the loop index only in that form, because the joined form occupies a single slot.

A test should pin down that both spellings leave the same argc, argv and `launchArguments()` and send output to the same file. It should also check that `--log=` fails with status 2 and that `--logs` reaches the program untouched. The comment above `kept` describes how argv shrinks, so it should mention the joined form as well.

@@ -38,6 +38,21 @@
   return std::string(self, static_cast<std::size_t>(length));
 }
 
+// The file that the option at argv[i] names, written `--log PATH` or `--log=PATH`: empty when it
+// names none, nullopt when argv[i] is another argument. i moves on to PATH when that is an
+// argument of its own.
+std::optional<std::string> logFileArgument(int argc, char** argv, int& i) {
+  static constexpr char kOption[] = "--log";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  if (std::strncmp(argv[i], kOption, kLength) != 0) return std::nullopt;
+  const char* rest = argv[i] + kLength;
+  if (*rest == '=') return std::string(rest + 1);
+  // A longer name that only begins like the option is the program's own argument.
+  if (*rest) return std::nullopt;
+  if (i + 1 >= argc) return std::string();
+  return std::string(argv[++i]);
+}
+
 // Appends standard output and error to the file, made private to the user when new.
 bool sendOutputTo(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -59,16 +74,17 @@
   program.launchArguments_.push_back(executablePath(argv[0]));
   std::string log;
   // Next free slot in argv: {p, --log, x, -v} becomes {p, -v} with argc 2, while launchArguments_
-  // keeps all four, x made absolute.
+  // keeps all four, x made absolute. {p, --log=x, -v} gives the same: launchArguments_ holds the
+  // option and its file as two arguments, however they were written.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--log") == 0) {
-      if (i + 1 >= argc || !*argv[i + 1]) {
+    if (const auto file = logFileArgument(argc, argv, i)) {
+      if (file->empty()) {
         std::fprintf(stderr, "%s: --log needs a file\n", name.c_str());
         *status = 2;
         return std::nullopt;
       }
-      log = absolute(argv[++i]);
+      log = absolute(*file);
       program.launchArguments_.insert(program.launchArguments_.end(), {"--log", log});
     } else {
       program.launchArguments_.emplace_back(argv[i]);
